The fault shim can shorten writes to regular files, but it cannot make one fail. Add an environment variable, SHIM_WRITE_FAIL_AT=N, that makes write and writev to a regular file fail with ENOSPC from offset N on, so tests can reach the full-disk path.

Today write and writev ask write_chunk for a limit and then call the real function, with either the full length or a shortened one. Whatever SHIM_WRITE_CHUNK says, the shim itself never returns an error from these two calls. A test can therefore check that a caller continues after a short write, but not what it does when the disk fills up partway through a file. Reads already have such a fault: fault_shim.h describes SHIM_READ_FAIL_AT, which fails reads with EIO once the file offset reaches a given point and stops a crossing read there. Writes need the counterpart, and ENOSPC is the error that a full disk gives.

I keep write_chunk as it is, because its 0 means no limit and so cannot also mean that no room is left. A separate write_fails compares the offset N with the descriptor's current position. With no room left it sets errno to ENOSPC and returns true. Otherwise it reduces the chunk to the remaining room, so the existing shortening in write and writev does the rest. Both functions need the check, since a program that gathers its output with writev would otherwise get past the fault.

With SHIM_WRITE_FAIL_AT=10, a write of 25 bytes at offset 0 passes all 25 bytes to the real call under the present code. With the new check it passes 10, and the next write, at offset 10, returns -1 with ENOSPC. If SHIM_WRITE_CHUNK=4 is set as well, successive writes pass at most 4, 4 and 2 bytes before the failure. N=0 fails the first write to a file at offset 0. Pipes and terminals are unaffected because is_regular excludes them, and without the variable write_fails returns false and leaves the chunk alone.

The position comes from lseek, so for a descriptor opened with O_APPEND it may differ from the end of the file where the bytes actually go. That is acceptable for files written from the start. Any helper in the shim that writes a file of its own through write probably meets the same limit, which is worth checking before combining the variables. A test should pin down the partial write up to N, the ENOSPC after it, and the same pair through writev with N inside the second piece.

@@ -93,6 +93,8 @@
 //                             EINTR, and the same read tried again (same descriptor and
 //                             offset) passes
 //   SHIM_WRITE_CHUNK=N        a write or writev to a regular file writes at most N bytes (N > 0)
+//   SHIM_WRITE_FAIL_AT=N      a write or writev to a regular file fails with ENOSPC from offset N
+//                             on, as on a full disk; one that would cross N stops there
 //   SHIM_NO_TMPFILE=1         an open of a file without a name (O_TMPFILE) fails with EOPNOTSUPP
 //   SHIM_TMPFILE_EISDIR=1     such an open fails with EISDIR, as kernels before 3.11 answer it
 //   SHIM_NO_LINK=1            link and linkat fail with EPERM, as on a file system without hard
@@ -584,17 +586,33 @@
   return chunk != nullptr && is_regular(fd) ? static_cast<size_t>(std::atoll(chunk)) : 0;
 }
 
+// Whether a write to fd is to fail, as SHIM_WRITE_FAIL_AT says; sets errno when it is. Otherwise
+// cuts chunk, the most bytes that the write may take (0 for no limit), to end at that offset.
+static bool write_fails(int fd, size_t* chunk) {
+  const char* at = std::getenv("SHIM_WRITE_FAIL_AT");
+  if (at == nullptr || !is_regular(fd)) return false;
+  const long long room = std::atoll(at) - lseek(fd, 0, SEEK_CUR);
+  if (room <= 0) {
+    errno = ENOSPC;
+    return true;
+  }
+  if (*chunk == 0 || static_cast<long long>(*chunk) > room) *chunk = static_cast<size_t>(room);
+  return false;
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static Fn real = next_symbol<Fn>("write");
-  const size_t chunk = write_chunk(fd);
+  size_t chunk = write_chunk(fd);
+  if (write_fails(fd, &chunk)) return -1;
   return real(fd, buf, chunk != 0 && n > chunk ? chunk : n);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
   using Fn = ssize_t (*)(int, const struct iovec*, int);
   static Fn real = next_symbol<Fn>("writev");
-  const size_t chunk = write_chunk(fd);
+  size_t chunk = write_chunk(fd);
+  if (write_fails(fd, &chunk)) return -1;
   if (chunk == 0 || count <= 0) return real(fd, iov, count);
   // The pieces up to chunk bytes, the last of them cut where the chunk ends.
   struct iovec part[16];
